Selecting a group in a large table does far more work than the group needs. For each row, `selectGroup` fetches the track name as text and compares it, or takes it apart to test for a shape, although rows of one track share an interned name. A shape select also reads every name between the shape's first and last row. Tables can hold a million rows, so this matters for an interactive command. Please make finding a group's rows cheap on such tables. The selected rows, columns, copy text, current row and scroll row must stay exactly as they are.

`selectGroup` finds a group's rows by text. For the kinds other than `Shape`, it loops over the whole table and compares `table.name(r)` with the reference name. For `Shape`, `shapeRows` calls `inShape(table.name(r), prefix)` on every row, and `inShape` may run `isShapeTrack`, search for an underscore and build a prefix string with `shapePrefix`. The cost therefore grows with the number of rows, even when a few thousand tracks account for all of them.

The table already offers something better. `nameId(row)` returns the interned name of a plain name cell, and its contract is that rows of one track share it, so that grouping rows needs no text compares. `NameTexts::value` keeps the last name made on a thread, which helps when equal names stand next to each other. It does little for a table ordered by frame, where neighbouring rows usually belong to different tracks.

The obvious step is to take the reference row's id and keep the rows with the same id. I do not want that, for two reasons. First, `nameId` is -1 for a formula cell and for a position without an item, so a formula cell that shows the reference's name would drop out of the group, and unrelated formula rows would match each other. Second, it does nothing for `Shape`, where many different names belong to one group. It would also rely on two ids never carrying equal text, which is probably true but need not be assumed here.

Instead I judge names by the same text rule as today, but only once per interned name. A small class, `GroupMembers`, holds the key, which is the reference name or, for `Shape`, its prefix. It also holds one verdict per name id: unknown, inside or outside. When `contains(r)` meets an id for the first time, it reads the text and applies the rule; later rows with that id take the stored verdict. If the id is negative, the text is read and tested every time, exactly as now. This way the equality test and `inShape` remain the only definitions of membership, and the ids merely save repeating them.

The verdicts live in a vector indexed by id rather than in a hash, because ids are handed out in order from 0 and a byte per name is small beside the rows themselves. The vector grows only as far as the highest id met. The object lives for one call on a `const TrackTable &`, so no verdict can go stale after a later rename. What I rely on is that a plain name cell's text is always the text of its interned id, which is how the header describes `nameId`.

The shape search has a second saving. Only the first and the last matching row matter, since everything between them is included whatever its name is. I therefore search forward from row 0 to the first match and then backward from the last row to the last match. The backward loop needs no bound of its own, because the row at `first` is already known to match and stops it. The rows between the two need no test at all, and `std::iota` fills in their indexes.

Take four rows named `S01_Track_0001`, `T7`, `S01_Track_0002` and `T7`, with row 0 as the reference and the kind `Shape`. Today all four names are tested, `first` becomes 0, `last` becomes 2, and the rows are 0, 1 and 2. With the new search, row 0 matches at once, row 3 fails, row 2 matches, and row 1 is never asked about. The result is again 0, 1 and 2, with `currentRow` 0 and `scrollRow` 2. For `Frames` with row 1 as the reference, both versions give rows 1 and 3, but the text of `T7` is compared once in the loop instead of twice. With 1,000 plainly named tracks of 1,000 frames each, a million name comparisons become 1,000.

The case without a match needs care. Today `first` stays -1, and a test in the loop condition keeps the rows empty. In the new form the forward search runs past `last`, and the function returns an empty vector before it touches `group`. `currentRow` and `scrollRow` then keep their default of -1 from `Group`, so a caller sees the same empty shape. A reference named `T0` takes this path, since it is no shape.

Reading the cells for `copyText` stays as it is. Those texts are the output, and only the group's own rows are read there. Column ranges and their limit to the table's column count are separate from finding rows, so they do not change either. I also include `<algorithm>` directly, because `std::min` is already used here, and `<numeric>` for `std::iota`.

The existing checks on `Frames`, `Coordinates`, `Rows` and `Shape`, together with the `T0` case, should pass unchanged, since no result differs. Worth pinning down as well is a table where a formula name cell shows the same text as a plain one: both rows must land in the same group, whichever of them is the reference. A second useful case is a shape with a single vertex row, where `first` and `last` meet and the group holds exactly that row. A third is a reference position without a name item, which must still match other rows whose name reads as empty.

@@ -3,6 +3,9 @@
 
 #include "table/tracknames.h"
 #include "table/tracktable.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace corvane {
 
@@ -14,6 +17,44 @@
 {
     return isShapeTrack(name) && name.contains(QLatin1Char('_')) && shapePrefix(name) == prefix;
 }
+
+// Tells by their names which rows belong to the group of a reference row: for Shape the rows in
+// the reference's shape, for the other kinds the rows with the reference's name. Rows of one track
+// share an interned name, so its text is judged once and the verdict kept under its id. A formula
+// cell or a position without an item has no such id, and its text is judged each time.
+class GroupMembers
+{
+public:
+    GroupMembers(const TrackTable &table, int referenceRow, GroupKind kind)
+        : m_table(table), m_ofShape(kind == GroupKind::Shape), m_key(table.name(referenceRow))
+    {
+        if (m_ofShape) m_key = shapePrefix(m_key);
+    }
+
+    bool contains(int r)
+    {
+        const qint64 id = m_table.nameId(r);
+        if (id < 0) return accepts(m_table.name(r));
+        if (size_t(id) >= m_verdicts.size()) m_verdicts.resize(size_t(id) + 1, Verdict::Unknown);
+        Verdict &verdict = m_verdicts[size_t(id)];
+        if (verdict == Verdict::Unknown)
+            verdict = accepts(m_table.name(r)) ? Verdict::Inside : Verdict::Outside;
+        return verdict == Verdict::Inside;
+    }
+
+private:
+    enum class Verdict : quint8 { Unknown, Inside, Outside };
+
+    bool accepts(const QString &name) const
+    {
+        return m_ofShape ? inShape(name, m_key) : name == m_key;
+    }
+
+    const TrackTable &m_table;
+    bool m_ofShape;
+    QString m_key;                   // the shape's prefix or the track's name
+    std::vector<Verdict> m_verdicts; // by interned name id
+};
 
 // Writes the cells from column `first` to `last` of row r separated by tabs, and always ends the
 // line with a line feed, so a group's copyText ends with one after its last row.
@@ -29,22 +70,18 @@
 // Finds the first and last row in the shape and records them as the row to make current and the
 // row to centre. It returns every row from first to last, so rows of other tracks lying between
 // them are included.
-std::vector<int> shapeRows(const TrackTable &table, const QString &reference, Group &group)
+std::vector<int> shapeRows(const TrackTable &table, GroupMembers &members, Group &group)
 {
-    const QString prefix = shapePrefix(reference);
-    int first = -1, last = -1;
-    for (int r = 0; r < table.rowCount(); ++r)
-        if (inShape(table.name(r), prefix)) {
-            if (first < 0) first = r;
-            last = r;
-        }
+    int first = 0, last = table.rowCount() - 1;
+    while (first <= last && !members.contains(first)) ++first;
+    // When no row matched, the rows are empty and both recorded rows stay -1.
+    if (first > last) return {};
+    // Row `first` is in the shape, so the search from the end stops there at the latest.
+    while (!members.contains(last)) --last;
     group.currentRow = first;
     group.scrollRow = last;
-    std::vector<int> rows;
-    // The `first >= 0` test keeps the loop from running when no row matched; the rows are then
-    // empty and both recorded rows stay -1.
-    for (int r = first; first >= 0 && r <= last; ++r)
-        rows.push_back(r);
+    std::vector<int> rows(size_t(last - first) + 1);
+    std::iota(rows.begin(), rows.end(), first);
     return rows;
 }
 
@@ -55,7 +92,7 @@
     Group group;
     // A reference row outside the table gives an empty group with columns 0..0 and no copy text.
     if (referenceRow < 0 || referenceRow >= table.rowCount()) return group;
-    const QString reference = table.name(referenceRow);
+    GroupMembers members(table, referenceRow, kind);
     // The copied columns can differ from the selected ones: Rows selects Name..Y and Shape selects
     // the name column, but both copy every column, because they keep the full default range.
     int lineFirst = 0, lineLast = TrackColumnCount - 1;
@@ -81,12 +118,12 @@
     // A table with fewer columns than TrackColumnCount copies only the columns it has.
     lineLast = std::min(lineLast, table.columnCount() - 1);
     if (kind == GroupKind::Shape) {
-        group.rows = shapeRows(table, reference, group);
+        group.rows = shapeRows(table, members, group);
     } else {
         // Groups other than Shape take every row whose name text equals the reference's exactly,
         // in ascending order.
         for (int r = 0; r < table.rowCount(); ++r)
-            if (table.name(r) == reference) group.rows.push_back(r);
+            if (members.contains(r)) group.rows.push_back(r);
     }
     for (int r : group.rows)
         appendLine(group.copyText, table, r, lineFirst, lineLast);
